In the JSON scanner, `pular` steps over a nested value by calling itself for each element it contains, so stack use grows with the nesting of the message. Even a plain number inside a list costs another full call. Skipping should instead take a fixed amount of stack, however deeply the skipped value is nested, because this code runs on market stream messages and its cost should be easy to state. The set of accepted texts must stay exactly as it is, including the present depth limit, and the cursor must still stop just past the skipped value. The comments should describe the new behaviour.

`pular` is the function that checks a value nobody wants to read and moves the cursor past it. Today it is recursive. It looks at the first character, hands a scalar to `escalar_ou_composto`, and otherwise enters the container and calls `pular(profundidade + 1)` for each element. The call stack therefore holds the record of which containers are still open.

That record is much larger than it needs to be. For each open container, the walk only has to remember which bracket ends it and whether its elements need keys. An object and a list differ in nothing else here. At present each level keeps a whole frame for that, with its own `abre`, `fecha` and return address, and a scalar element pays for a frame too, although it opens nothing.

There is also some repeated work. The loop calls `espacos()` before an element, and the nested call tests the depth as its first step and then runs `espacos()` again. For a list of numbers, that happens once per number. I do not claim this is a large cost, but it disappears naturally if one loop handles all the levels.

So I want one loop and an explicit record of the open containers. One bit per container is enough: set for an object, clear for a list. A `std::bitset` sized by `kProfundidadeMaxima` holds that in a small fixed space, needs no allocation and suits a scanner whose header describes it as allocation-free. A `std::vector` would grow on the heap for no benefit, since the depth already has an upper bound.

I considered keeping the recursion and only handling scalars in place, without the extra call. That would save the call per number, but the stack would still follow the nesting, which is the main point. I also considered counting brackets without remembering their kind, but then `[1}` would pass, and this code is supposed to check the grammar, not merely find the end of the value.

The record goes in a small class, `Abertos`, inside the anonymous namespace. The header does not have to change: `pular` keeps its signature, and `percorrer` goes on calling it with 0 for a lone top-level scalar and with 1 for list elements that are not objects. The class answers three questions: whether anything is open, whether the innermost container is an object, and which bracket ends it.

The new loop takes the start of one value per turn. If the innermost container is an object, it first reads a key and the colon. Then there are three cases: a scalar is read whole, an empty container is stepped over, and a container with contents is recorded as open before the loop goes round again. In the first two cases a value has just ended, so an inner loop closes containers until it finds a comma or has nothing left to close.

The depth limit needs the most care. Now, a call with `profundidade` above 127 fails, and scalars count as a level. Starting from depth 1, 126 lists around a number pass, because the number sits at depth 127, while with 127 lists the number would be at depth 128 and fails. In the new form, the number of containers that may be entered is `kProfundidadeMaxima - profundidade`, which is 126 when starting from 1. The 127th list with contents is refused at its opening, before the number is read, but the answer is the same `false`.

The empty container is the subtle case at that boundary. With 127 nested lists and nothing in the innermost one, the present code accepts: the innermost call runs at depth 127 and returns `true` on the closing bracket without going deeper. The new code has to accept this as well, so an empty container must never ask for a place in the table. That is why the test for the closing bracket comes before `entrar`, and the limit applies only to containers that hold something.

A small example shows the difference in shape. For `{"a":[1,2]}` started at depth 1, the present code makes a call at depth 1 for the object, one at depth 2 for the list and one at depth 3 for each number. The new code stays in a single call of `pular`: it enters the object, reads the key, enters the list, reads 1, sees the comma, reads 2, then closes the list and the object in the inner loop. Both versions return `true` with the cursor just past the final `}`.

Faults must be found as before. For `[1,]`, the present code sees the comma, starts another element and fails because `]` does not begin a value. In the new loop the comma also leads back to the start of a value, and the closing bracket is only accepted directly after a value or directly after the opening bracket, so the text still fails. For `[1}`, the inner loop compares `}` with the bracket the record expects, which is `]`, and returns `false`.

The position of the cursor on success matters as much as the result, because the span of a nested value ends wherever `pular` stops. The present code returns immediately after the closing bracket, without skipping the whitespace that follows. The inner loop therefore has to ask whether everything is closed before it calls `espacos()`. If those two steps were swapped, a value followed by a space would come out with that space at the end of its view.

Two existing comments become false and have to change with the code: the one at the top that says nested values are walked recursively, and the one on `kProfundidadeMaxima` that says it bounds a recursion. The constant keeps its value and now also sets the size of the table. The remark that the scalar call cannot reach the branch that starts the depth at 1 again still holds, since brackets are handled separately, so it moves along with that call.

Tests should pin down the boundary and the shape of the spans. With a nested value as an object member, which probably starts at depth 1, I would check 126 lists around a number, 127 around a number, and 127 with the innermost empty, expecting pass, fail, pass. When the outer list is the top of the text, `percorrer` consumes that bracket itself, so the count there is one higher. I would add mixed nesting such as `[{"a":[]},{}]`, mismatched brackets, trailing commas in both kinds of container, and a nested value followed by spaces whose view must end at its bracket.

@@ -2,23 +2,55 @@
  * Checks JSON grammar by moving one cursor through the text, without converting or copying
  * anything. Each function starts at the cursor, leaves it just past what it accepted and returns
  * false at the first fault, with no way back to an earlier position. Strings and numbers come out
- * as views into the text, while nested objects and lists are walked recursively and come out as
- * one view of the whole span.
+ * as views into the text. Nested objects and lists come out as one view of the whole span; a single
+ * loop walks them and keeps the containers still open in a fixed table, so a deep value takes no
+ * more stack than a shallow one.
  */
 #include "json/varredura.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace qor::data::json {
 
 namespace {
-// Bounds the recursion of `pular`, and so the stack it uses. A scalar counts as a level too:
+// The deepest level at which `pular` accepts a value, which also sets the size of the table in
+// `Abertos`. A scalar counts as a level too:
 // starting from depth 1, 126 nested lists around a number pass, while 127 around it put the number
 // at depth 128 and fail.
 constexpr int kProfundidadeMaxima = 127;
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// The containers that `pular` has entered and not yet left, outermost first. One bit for each is
+// enough, since an object and a list differ only in the keys and in the bracket that ends them.
+class Abertos {
+public:
+    // `profundidade` is the level of the value the walk starts from, at most the deepest allowed.
+    explicit Abertos(int profundidade)
+        : limite_(static_cast<std::size_t>(kProfundidadeMaxima - profundidade)) {}
+
+    bool vazio() const { return quantos_ == 0; }
+    bool em_objeto() const { return quantos_ > 0 && objeto_[quantos_ - 1]; }
+    // The bracket that ends the innermost container; asked only while one is open.
+    char fecho() const { return em_objeto() ? '}' : ']'; }
+
+    // False when the contents of the container would lie deeper than the deepest level allowed.
+    bool entrar(char abre) {
+        if (quantos_ == limite_) return false;
+        objeto_[quantos_] = abre == '{';
+        ++quantos_;
+        return true;
+    }
+    void sair() { --quantos_; }
+
+private:
+    std::bitset<kProfundidadeMaxima> objeto_;
+    std::size_t quantos_ = 0;
+    std::size_t limite_;
+};
 }  // namespace
 
 bool Varredura::texto(Bruto& b) {
@@ -118,47 +150,54 @@
     return numero(b);
 }
 
+// Each turn of the outer loop takes the start of one value, after its key when it is a member: a
+// whole scalar, an empty container, or the opening bracket of a container with contents.
 bool Varredura::pular(int profundidade) {
     if (profundidade > kProfundidadeMaxima) return false;
-    espacos();
-    if (p_ == fim_) return false;
-    const char abre = *p_;
-    if (abre != '{' && abre != '[') {
-        // Brackets were ruled out above, so this call cannot reach the branch that starts the
-        // depth again at 1.
-        Bruto b;
-        return escalar_ou_composto(b);
-    }
-    const char fecha = abre == '{' ? '}' : ']';
-    ++p_;
-    espacos();
-    // The empty container is handled before the loop, so after a comma the loop demands another
-    // element and `[1,]` fails.
-    if (p_ < fim_ && *p_ == fecha) {
-        ++p_;
-        return true;
-    }
+    Abertos abertos(profundidade);
     while (true) {
         espacos();
-        if (abre == '{') {
+        if (abertos.em_objeto()) {
             Bruto chave;
             if (!texto(chave)) return false;
             espacos();
             if (p_ == fim_ || *p_ != ':') return false;
             ++p_;
-        }
-        if (!pular(profundidade + 1)) return false;
-        espacos();
+            espacos();
+        }
         if (p_ == fim_) return false;
-        if (*p_ == ',') {
-            ++p_;
-            continue;
-        }
-        if (*p_ == fecha) {
-            ++p_;
-            return true;
-        }
-        return false;
+        const char abre = *p_;
+        if (abre == '{' || abre == '[') {
+            const char fecha = abre == '{' ? '}' : ']';
+            ++p_;
+            espacos();
+            // An empty container ends here and is never entered, so it may stand at the deepest
+            // level. After a comma the loop demands another element, and `[1,]` fails.
+            if (p_ == fim_ || *p_ != fecha) {
+                if (!abertos.entrar(abre)) return false;
+                continue;
+            }
+            ++p_;
+        } else {
+            // Brackets were ruled out above, so this call cannot reach the branch that starts the
+            // depth again at 1.
+            Bruto b;
+            if (!escalar_ou_composto(b)) return false;
+        }
+        // A value has just ended, and may be the last one of several containers at once. The test
+        // for the end of the walk precedes `espacos`, so the cursor stays right after the value.
+        while (true) {
+            if (abertos.vazio()) return true;
+            espacos();
+            if (p_ == fim_) return false;
+            if (*p_ == ',') {
+                ++p_;
+                break;
+            }
+            if (*p_ != abertos.fecho()) return false;
+            ++p_;
+            abertos.sair();
+        }
     }
 }
 
